The code that reads numbers from the command line repeats itself. The check that a number's text is consumed to the end is written out three times, once each for whole numbers, seeds and seconds. The seed version adds tests for an empty text and a leading minus that can never change its answer. The handling of `--ad-seconds` and `--seconds` is also the same block twice, messages included. We want each of these rules stated once, so that a later change cannot reach one option and miss another. Accepted values and error messages must stay exactly as they are.

`ParseInteger`, `ParseUnsigned` and `ParseSeconds` share one body. Each computes `end`, calls `std::from_chars`, and requires both an empty error code and `ptr == end`. Only the type of `out` differs, plus an extra condition in two of them. That shared test is what makes the parser strict, so having three copies means that a change to the rule has to be made three times.

The extra condition in `ParseUnsigned` does no work. For an empty text, `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so `ec == std::errc()` is already false before `!text.empty()` is evaluated. For `-5` the result is the same, because `std::from_chars` accepts a minus sign only when the target type is signed, and `std::uint64_t` is not. Without those two tests, `ParseUnsigned` is `ParseInteger` with another type.

So I want one function template, `ParseNumber`, whose type parameter selects the `std::from_chars` overload. `--frames` calls it with a `std::int64_t` and `--seed` with a `std::uint64_t`. I prefer this to keeping `ParseInteger` and `ParseUnsigned` as wrappers, since each would only forward to the template. `ParseSeconds` stays, because it has a rule of its own: `std::from_chars` also reads `inf` and `nan` into a double, and `std::isfinite` has to refuse them. It becomes `ParseNumber` followed by that test. The order matters, as `out` is worth checking only after a successful read.

The second repetition is in the option branches. `--ad-seconds` and `--seconds` both start from a zero `double`, take the next argument, refuse anything that is not a finite number of at least 0, and build the same two messages around their own name. One branch can serve both if the messages start with `arg`. The only real difference is the destination: `options.adSeconds` is a plain `double` with a default, while `options.seconds` is an optional that stays empty when the option is absent. A short `if` on `arg` at the end keeps them apart. A lambda taking the destination as a generic reference would also work, but it would need a way to return the error text, which is more machinery than two options justify.

One detail deserves care. The message for a refused value is now built from `arg` after `value` has moved `i` on to the next argument, so `arg` must still refer to the option and not to its value. It is a reference to the element itself, so moving the index does not affect it, and I say so in a comment because the text of both errors depends on it.

Some inputs show that results hold. With `--seed -5`, the present code fails because `std::from_chars` reports an error, and the message is `--seed: '-5' is not a whole number >= 0`; `ParseNumber` fails at the same point, and the message line keeps its text. With `--frames -5`, the number is read as -5 in both versions and `frames < 0` refuses it. With `--ad-seconds 2.5`, both versions store 2.5 in `options.adSeconds` and leave `options.seconds` empty. With `--seconds nan`, the read succeeds, `std::isfinite` refuses the value, and the message is `--seconds: 'nan' is not a number of seconds >= 0` before and after.

The comments have to follow the code. The opening comment speaks of three strict readers, which becomes one. The notes on spaces, leftover text, range and sign move to `ParseNumber`, where the sign has to be explained per type: a signed or floating type reads a minus, an unsigned one refuses it. The remark about nan refers to the callers' test, and there is now a single caller.

Tests should pin the points where the merged code could go wrong. `--ad-seconds` must not set the run's time limit, and `--seconds` must not change the video's length. Each option's two error messages should be compared in full, so that a wrong name would show. For the seed, an empty text, `-5`, `12x` and 18446744073709551616 should fail, while 18446744073709551615 should pass.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value or one line of error text, and holds the usage text
  * and the default seed. Parsing makes one pass in which an argument sets its field or ends the
- * parse with a message; numbers go through three strict readers that accept only a fully consumed
+ * parse with a message; numbers go through one strict reader that accepts only a fully consumed
  * text. Checks across options come after the pass, so the order on the command line does not
  * matter to them. The seed source is called last, and only when no seed was given.
  */
@@ -15,28 +15,21 @@
 namespace {
 
 // from_chars skips no leading space and takes no plus sign, and the comparison with `end` refuses
-// what is left over: 12 passes, 12x and an empty text do not. A number beyond 64 bits comes back
-// as an error code and fails too. The sign is left to the caller, so -5 is read.
-bool ParseInteger(const std::string& text, std::int64_t& out) {
+// what is left over: 12 passes, 12x and an empty text do not. A number out of the range of `Number`
+// comes back as an error code and fails too; std::uint64_t reaches up to 18446744073709551615.
+// A signed or floating type reads -5 and leaves the sign to the caller; for an unsigned type
+// from_chars refuses the minus rather than wrapping round.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-// Covers the full range up to 18446744073709551615; one more is out of range and fails. A leading
-// minus is refused rather than wrapped round.
-bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty() && text[0] != '-';
-}
-
-// from_chars also reads inf and nan, which isfinite turns away: a nan would pass the callers' test
+// from_chars also reads inf and nan, which isfinite turns away: a nan would pass the caller's test
 // for negative values, since nan < 0 is false. An exponent is allowed, so 1e3 gives 1000.
 bool ParseSeconds(const std::string& text, double& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    return ParseNumber(text, out) && std::isfinite(out);
 }
 
 }  // namespace
@@ -132,28 +125,27 @@
         } else if (arg == "--gallery") {
             if (!value(text) || text.empty()) return {std::nullopt, "--gallery needs a folder"};
             options.gallery = std::filesystem::path(text);
-        } else if (arg == "--ad-seconds") {
+        } else if (arg == "--ad-seconds" || arg == "--seconds") {
+            // `arg` refers to the option itself, so it still names it once `value` has moved `i`.
             double seconds = 0;
-            if (!value(text)) return {std::nullopt, "--ad-seconds needs a number of seconds"};
+            if (!value(text)) return {std::nullopt, arg + " needs a number of seconds"};
             if (!ParseSeconds(text, seconds) || seconds < 0)
-                return {std::nullopt, "--ad-seconds: '" + text + "' is not a number of seconds >= 0"};
-            options.adSeconds = seconds;
+                return {std::nullopt, arg + ": '" + text + "' is not a number of seconds >= 0"};
+            if (arg == "--seconds") {
+                options.seconds = seconds;
+            } else {
+                options.adSeconds = seconds;
+            }
         } else if (arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--frames") {
             std::int64_t frames = 0;
             if (!value(text)) return {std::nullopt, "--frames needs a number of frames"};
-            if (!ParseInteger(text, frames) || frames < 0)
+            if (!ParseNumber(text, frames) || frames < 0)
                 return {std::nullopt, "--frames: '" + text + "' is not a whole number of frames >= 0"};
             // A given 0 is a limit too and stays distinct from no --frames, since the field is
             // then set.
             options.frames = frames;
-        } else if (arg == "--seconds") {
-            double seconds = 0;
-            if (!value(text)) return {std::nullopt, "--seconds needs a number of seconds"};
-            if (!ParseSeconds(text, seconds) || seconds < 0)
-                return {std::nullopt, "--seconds: '" + text + "' is not a number of seconds >= 0"};
-            options.seconds = seconds;
         } else if (arg == "--summary") {
             if (!value(text)) return {std::nullopt, "--summary needs a format (json)"};
             if (text != "json") return {std::nullopt, "--summary: unknown format '" + text + "' (only json)"};
@@ -167,7 +159,7 @@
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
             if (!value(text)) return {std::nullopt, "--seed needs a number"};
-            if (!ParseUnsigned(text, seed)) return {std::nullopt, "--seed: '" + text + "' is not a whole number >= 0"};
+            if (!ParseNumber(text, seed)) return {std::nullopt, "--seed: '" + text + "' is not a whole number >= 0"};
             options.seed = seed;
             // A flag is needed because 0, like any other 64-bit value, is a seed that may be asked
             // for.
